The one-line frame descriptions in the simulator log stop at the payload length. A reader can see that a response carried 14 bytes, but not which RIDs it answered or which one it refused and why. For read, write and response frames, please have the line also name the RIDs in the payload with their value sizes, spell out refusals in responses, and say where a malformed payload breaks off. Keep the present text as the start of the line, keep very long lists short without hiding refusals, and leave written values out, since some are passphrases.

DescribeFrame formats the version, the kind, the label, the status, the two addresses and the payload length into a 160-byte buffer and returns that buffer. The payload contributes only f.payload.size(). The simulator emits this line for frames going in and out, so the log shows that an exchange took place but not what it was about.

That matters most for responses. Simulator.h describes a response as one RID block per RID the device knows, plus RID_ERROR_STATUS blocks for the RIDs it refuses. A refusal therefore sits inside the payload. Two responses of equal length, one accepting everything and one refusing a RID, can produce identical log lines unless the status byte happens to differ, and the reader has to decode the raw bytes to tell them apart.

The information is easy to obtain here. SplitRidBlocks is declared in the header and returns the RID and value of each block. Its contract also says that it returns false when a count word is 0 or claims more bytes than the payload holds, and that the blocks before the bad one are still delivered. That is what a log needs, because a broken frame is the one somebody wants to read about. Writing a second block walker for the log would risk the two disagreeing.

Not every payload consists of blocks, though. KindName knows five kinds, and the simulator's fault settings mention raw data frames of the section download, which I take to be the DATA kind. Splitting such bytes as blocks would print invented RIDs. I therefore limit the block list to READ, WRITE and RESP, and leave ACK, DATA and unknown kinds with the line they have now. An empty payload also adds nothing, so the line does not end in an empty list.

The kind numbers are bare literals in the KindName switch. Since the new code has to test for three of these kinds, I give all five names and use them in the switch too. The strings returned stay the same. The same reasoning applies to 0x0600 in PutErrorBlock: the code that writes the error RID and the code that recognises it should share one constant, and the bytes PutErrorBlock appends do not change.

The obvious next question is whether to print the values as well. I decide against it. Profile writes carry RID_WPA_PASSPHRASE and RID_WEP_KEYS, and those have no place in a log line. Deciding which RIDs are harmless would need a table that this code does not have and that somebody would have to maintain. The size of the value in bytes is enough to recognise a field of the wrong length, so an ordinary block appears as its RID followed by the byte count in parentheses. A block with no value, which is how a count of 1 comes out, appears as the bare RID.

Error blocks are the exception, because their value is the message itself: the refused RID and then the code. I read both words with ByteReader, which is little-endian like the PutU16 calls that write them. The code is turned into a short word using the kRefuse constants in Simulator.h. The configuration allows other codes, for example through refuseWrite, so an unfamiliar one is printed as its number, such as code-9.

A block counts as a refusal only if the frame is a response, the RID is 0x0600 and the value is exactly 4 bytes long. A request that names 0x0600 refuses nothing, so the word would be wrong there. An error block of another size cannot be read as a RID and a code, and it falls back to the ordinary form with its size, which already shows that something is odd about it.

As a first example, take a version 8 response whose payload holds a word block for RID 0x0010 and an error block for RID 0x0031 with code 3. The word block takes 6 bytes and the error block 8, so today the line ends in len=14 and says nothing more. With the change it ends in len=14 rids=0x0010(2),refused:0x0031=read-only. Everything up to and including len=14 is the same text as before.

As a second example, take a read request with the payload bytes 01 00 10 00 05 00 20 00. The first block is RID 0x0010 without a value. The second has a count of 5, which claims 8 value bytes where none are left. Today the line ends in len=8 and looks healthy. With the change it ends in len=8 rids=0x0010 malformed@4, where 4 is the payload offset of the count word that cannot be satisfied. I get that offset by adding up the blocks that were returned, each being 4 bytes plus its value. If the very first block is bad, there is no list and only malformed@0 is added.

Length needs some care. A block without a value takes only 4 bytes, so a full-size frame can hold several hundred of them, and a log line listing them all is no longer readable. I list at most 24 ordinary blocks and count the rest, so a read request for 30 RIDs shows 24 of them and then (+6 more). Refusals do not count towards the 24 and are always listed, because a refusal hidden behind the limit would defeat the purpose. Blocks that are listed keep their payload order.

The 160-byte buffer is not the place for any of this. Even a shortened list can exceed it, and snprintf would cut the end silently, which is where a malformed marker stands. The header part keeps its buffer and its format string, and the list is built as a std::string and appended on return. The comment about snprintf cutting long lines has to say that it now concerns the header part only.

The signature of DescribeFrame stays as it is, so its callers in the simulator compile unchanged, and the text they receive only grows at the end. Whoever searches the log for the present fields still finds them in the same order. A consumer that compares a whole line of a READ, WRITE or RESP frame would notice the addition, and it still has to be checked whether any test does that. The example in the header's comment, which leaves out the status and writes the addresses with colons, still serves as a sketch of the beginning of a line.

Tests should pin down the two lines worked out above, since together they cover the ordinary, the empty, the refused and the malformed block. Beyond that I want an ACK and a DATA frame whose lines still end at the length, a response with an unlisted error code, and a request carrying RID 0x0600 with 4 value bytes that is not called refused. A response with more than 24 ordinary blocks followed by an error block should show both the count of omitted blocks and the refusal. One more check is that a written passphrase never appears in the text.

@@ -4,7 +4,8 @@
  * other. The 802.3 length field is high byte first, while the header and block fields written with
  * PutU16 and PutU32 are low byte first. A payload is a run of RID blocks, each led by a count of
  * the 16-bit words that follow, RID included; SplitRidBlocks reads these blocks and the Put*Block
- * helpers append them.
+ * helpers append them. DescribeFrame renders a frame as one log line that names the RIDs in its
+ * payload and the sizes of their values, but not the values themselves.
  */
 #include "sim/SimFrame.h"
 
@@ -19,6 +20,19 @@
 
 constexpr std::uint8_t kLlc[3] = {0xAA, 0xAA, 0x03};
 constexpr std::uint8_t kSnap[5] = {0x00, 0x07, 0xF5, 0x00, 0x00};
+
+// Frame kinds, as SnapFrame::Kind() returns them.
+constexpr std::uint8_t kKindRead = 0;
+constexpr std::uint8_t kKindWrite = 1;
+constexpr std::uint8_t kKindResponse = 2;
+constexpr std::uint8_t kKindAck = 3;
+constexpr std::uint8_t kKindData = 4;
+
+// The RID of an error block, which names a refused RID and the reason.
+constexpr std::uint16_t kErrorRid = 0x0600;
+
+// DescribeFrame lists this many ordinary blocks and counts the others; refusals are always listed.
+constexpr std::size_t kMaxPlainBlocks = 24;
 
 void PutU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -31,13 +45,77 @@
 
 const char* KindName(std::uint8_t kind) {
     switch (kind) {
-        case 0: return "READ";
-        case 1: return "WRITE";
-        case 2: return "RESP";
-        case 3: return "ACK";
-        case 4: return "DATA";
+        case kKindRead: return "READ";
+        case kKindWrite: return "WRITE";
+        case kKindResponse: return "RESP";
+        case kKindAck: return "ACK";
+        case kKindData: return "DATA";
         default: return "KIND?";
     }
+}
+
+// The payload of a DATA frame is raw bytes; reading it as blocks would show RIDs that are not there.
+bool CarriesRidBlocks(std::uint8_t kind) {
+    return kind == kKindRead || kind == kKindWrite || kind == kKindResponse;
+}
+
+std::string RidText(std::uint16_t rid) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "0x%04X", static_cast<unsigned>(rid));
+    return buf;
+}
+
+std::string RefusalReason(std::uint16_t code) {
+    switch (code) {
+        case kRefuseExistsUnreadable: return "unreadable";
+        case kRefuseUnknownRid: return "unknown-rid";
+        case kRefuseReadOnly: return "read-only";
+        case kRefuseBadValue: return "bad-value";
+        case kRefuseSupportedUnreadable: return "supported-unreadable";
+        case kRefuseNotNow: return "not-now";
+        default: return "code-" + std::to_string(code);
+    }
+}
+
+// "0x0010(2)" for a block with 2 value bytes, "0x0010" for one without a value. The value itself
+// is left out because some RIDs carry passphrases and keys.
+std::string PlainBlockText(const RidBlock& b) {
+    if (b.value.empty()) return RidText(b.rid);
+    return RidText(b.rid) + "(" + std::to_string(b.value.size()) + ")";
+}
+
+// "refused:0x0031=read-only" for an error block with its two value words.
+std::string RefusalText(const RidBlock& b) {
+    ByteReader r(b.value);
+    std::uint16_t refusedRid = r.U16();
+    std::uint16_t code = r.U16();
+    return "refused:" + RidText(refusedRid) + "=" + RefusalReason(code);
+}
+
+// The part of a log line that follows the payload length; empty when there are no blocks to show.
+std::string BlocksText(const SnapFrame& f) {
+    if (!CarriesRidBlocks(f.Kind()) || f.payload.empty()) return {};
+    std::vector<RidBlock> blocks;
+    bool whole = SplitRidBlocks(f.payload, blocks);
+    std::string list;
+    std::size_t plain = 0, skipped = 0, used = 0;
+    for (const RidBlock& b : blocks) {
+        used += 4 + b.value.size();  // count word, RID, value
+        bool refusal = f.Kind() == kKindResponse && b.rid == kErrorRid && b.value.size() == 4;
+        if (!refusal && plain == kMaxPlainBlocks) {
+            ++skipped;
+            continue;
+        }
+        if (!refusal) ++plain;
+        if (!list.empty()) list += ",";
+        list += refusal ? RefusalText(b) : PlainBlockText(b);
+    }
+    std::string text;
+    if (!list.empty()) text += " rids=" + list;
+    if (skipped > 0) text += " (+" + std::to_string(skipped) + " more)";
+    // The blocks before a malformed one are still listed, so their sizes add up to its offset.
+    if (!whole) text += " malformed@" + std::to_string(used);
+    return text;
 }
 
 }  // namespace
@@ -212,20 +290,21 @@
 
 void PutErrorBlock(std::vector<std::uint8_t>& out, std::uint16_t refusedRid, std::uint16_t code) {
     PutU16(out, 3);
-    // An error block is RID 0x0600 with two value words: the refused RID, then the code.
-    PutU16(out, 0x0600);
+    // An error block is kErrorRid with two value words: the refused RID, then the code.
+    PutU16(out, kErrorRid);
     PutU16(out, refusedRid);
     PutU16(out, code);
 }
 
 std::string DescribeFrame(const SnapFrame& f) {
-    // snprintf cuts lines longer than the buffer. Sender() gives the header's sender field for
+    // snprintf cuts a header part longer than the buffer; the block list is appended to the string
+    // afterwards and is not subject to that limit. Sender() gives the header's sender field for
     // version 8 and the Ethernet source for version 0, and +DL is shown when type bit 0x80 is set.
     char buf[160];
     std::snprintf(buf, sizeof buf, "v%d %s%s label=0x%X status=0x%X %s -> %s len=%zu", f.version,
                   KindName(f.Kind()), (f.typeByte & 0x80) ? "+DL" : "", f.label, f.status,
                   MacText(f.Sender()).c_str(), MacText(f.dst).c_str(), f.payload.size());
-    return buf;
+    return buf + BlocksText(f);
 }
 
 }  // namespace kvr::sim
